When linking a dependency bundle into a worktree fails partway, the links already made are taken back, but a link that cannot be removed is passed over in silence. The caller gets the original error and has no sign that the worktree still holds part of the bundle. The failure should also say which links are still there and why, with the original error first and both reachable as causes. The cleanup should also leave alone a file or a different link that it finds in place of one of its own links.

The cleanup in `materializeDependencyWorkspaceLinks` runs when `linked` holds a failure. It walks `created` from the back and calls `::unlink` on each location. The comment above that loop says that the results are ignored on purpose, so that the caller gets the error that stopped the linking. That aim is right, but the way it is met loses information: a failed `unlink` leaves a link in the worktree and nobody hears of it.

The file's opening comment promises that the directories are linked as a whole or not at all. I cannot guarantee that when the file system refuses the removal, but I can stop the function from implying it. The removal can fail even though the same directory accepted a new link a moment before, for example when its permissions change in between or the file system turns read-only. These cases are rare, but someone who later finds a stray link has nothing to go on.

Take two entries, where the first creates `/w/node_modules` and the second fails with "dependency workspace link path already exists". Suppose that `unlink` on `/w/node_modules` then gives `EACCES`. Today the caller receives just "dependency workspace link path already exists", and the link stays. With the new code the text becomes "dependency workspace link path already exists; dependency workspace links left behind: unlink /w/node_modules: permission denied". If the removal works, the caller gets the same error as before, because `linked` is still returned as it is.

The original error has to come first. The messages of this function are a documented set, and the tests compare some of them as exact text, so the text may grow only when there really is something left over. I build the combined error with `base::errorf` and two `%w` verbs, which keeps both errors as causes. A caller that looks for a cancelled context with `base::is` still finds it, and `base::find` meets the payload of the original error before any payload from the cleanup. `base::joinErrors` would also keep both, but it puts the texts on two lines with no word about what the second one means.

One failed removal must not end the cleanup. `removeLinks` therefore goes through the whole list, last first as now, and collects each failure. The text of a `pathError` already contains the operation, the path and the reason, so joining those texts with commas names the remaining links without extra formatting. Each failure is also kept as a cause through `base::Error::wrap`.

Reporting leftovers raises the question of what counts as one. If the location is already empty, `unlink` fails with `ENOENT`, yet nothing of this call remains, so that must not be reported. The opposite case is a location that holds something else by the time the cleanup gets there. The present loop passes only a path to `unlink`, so it would delete a regular file that had taken the link's place. That file is neither a leftover of this call nor something that this call should delete.

To tell these cases apart, `removeLink` reads the link before it removes it. The link holds the resolved absolute target, so comparing the stored text with `placement.target` is enough and no path needs resolving. This also works when the bundle directory has disappeared in the meantime, whereas `base::realPath` would probably fail there. `readlink` reports `EINVAL` for an entry that is not a symbolic link, and I treat that like `ENOENT`: nothing to remove, nothing to report. Any other `readlink` failure is reported, since I then do not know whether the link is gone.

`readlink` cuts a long text to the buffer without saying so. With a buffer of exactly the target's length, a link to `/b/modules-old` would read as `/b/modules` when that is the target, and would be taken for ours. One extra byte makes the result `/b/modules-`, which is unequal, so the link stays. A short gap remains between `readlink` and `unlink`, in which another process could still swap the entry. Closing it is not worth more machinery here, but the `unlink` call does accept `ENOENT` for an entry that vanishes in that gap.

For the comparison, `created` has to hold the whole `LinkPlacement` instead of just the location. It is still filled only when `makeLink` returns true, so a link that was there before the call never enters the list and survives the cleanup as it does now. The signature does not change, and the caller that serves the runner's environment returns this result directly, so the longer text reaches the next level without any work there.

A test should pin down that an ordinary failure after one created link still gives the exact original text and leaves no link behind. The leftover case is harder to provoke, because the directory has to accept the `symlink` and then refuse the `unlink` within one call. A `git` stand-in that changes the directory's permissions during the second entry's ignore check would probably do it, provided that the test does not run as root. The same trick could replace the first link with a regular file and check that the file survives and that the error text does not mention it.

@@ -2,7 +2,8 @@
  * Links directories of a dependency bundle into a worktree, as a whole or not at all. Both roots
  * are made canonical first, since the containment checks compare resolved paths. Each entry then
  * passes placeLink, which checks and changes nothing, before makeLink touches the disk, and a
- * failure at any entry undoes the links made so far.
+ * failure at any entry undoes the links made so far. Where a link cannot be taken back, the error
+ * also names it and the reason.
  */
 #include "runner/dependencies/workspace_links.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -84,6 +86,41 @@
   return false;
 }
 
+// Takes back one link that makeLink made. A location that is empty by now, or that holds something
+// else, has nothing of this call left: it is not touched and counts as done.
+base::Result<> removeLink(const LinkPlacement& placement) {
+  // One byte more than the target, so that a longer link text is not cut to an equal one.
+  std::string held(placement.target.size() + 1, '\0');
+  const ssize_t length = ::readlink(placement.location.c_str(), held.data(), held.size());
+  if (length < 0) {
+    // EINVAL is the answer for an entry that is not a symbolic link.
+    if (errno == ENOENT || errno == EINVAL) return {};
+    return base::fail(base::pathError("readlink", placement.location, errno));
+  }
+  held.resize(static_cast<size_t>(length));
+  if (held != placement.target) return {};
+  if (::unlink(placement.location.c_str()) != 0 && errno != ENOENT) {
+    return base::fail(base::pathError("unlink", placement.location, errno));
+  }
+  return {};
+}
+
+// Takes back all the given links, last first. A failure does not stop the rest; the error lists
+// every link that could not be removed and keeps the reasons as its causes.
+base::Result<> removeLinks(const std::vector<LinkPlacement>& created) {
+  std::string text;
+  std::vector<base::Error> causes;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    const auto removed = removeLink(*it);
+    if (removed) continue;
+    if (!text.empty()) text += ", ";
+    text += removed.error().text();
+    causes.push_back(removed.error());
+  }
+  if (causes.empty()) return {};
+  return base::fail(base::Error::wrap(std::move(text), std::move(causes)));
+}
+
 }  // namespace
 
 base::Result<> materializeDependencyWorkspaceLinks(const base::Context& ctx, const std::string& worktree,
@@ -95,19 +132,23 @@
   if (!root) return base::fail("dependency bundle is unavailable");
 
   // Holds just the links made by this call; one that was already there must survive the rollback.
-  std::vector<std::string> created;
+  std::vector<LinkPlacement> created;
   // The lambda gives TRY a scope of its own: a failure returns from it, not from the function, so
   // the cleanup below still runs.
   auto linked = [&]() -> base::Result<> {
     for (const auto& link : bundle.links) {
       const auto placement = TRY(placeLink(ctx, *canonicalWorktree, *root, link));
-      if (TRY(makeLink(placement))) created.push_back(placement.location);
+      if (TRY(makeLink(placement))) created.push_back(placement);
     }
     return {};
   }();
   if (!linked) {
-    // Results of unlink are ignored so that the caller gets the error that stopped the linking.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) ::unlink(it->c_str());
+    // The error that stopped the linking comes first, in the text and among the causes; the links
+    // left behind are only added to it.
+    if (const auto removed = removeLinks(created); !removed) {
+      return base::fail(base::errorf("%w; dependency workspace links left behind: %w", linked.error(),
+                                     removed.error()));
+    }
   }
   return linked;
 }
